The ASCII tests compare the single-character functions with the C library for every byte, but check the functions that take a whole text only on chosen examples. A mistake for one unlisted byte in case conversion, caseless comparison, trimming or the white-space-only check could pass unnoticed, and protocol readers rely on those functions for arbitrary input. Please hold the text functions to the same standard: each of the 256 byte values, and for comparisons each pair of them, should give what the "C" locale says. Tie the set of blanks to the C library as well. Existing checks stay.

The existing test EveryByteAsTheCLocaleReadsIt counts b from 0 to 255 and compares is_ascii_white_space with std::isspace, next to the matching case checks. That is a complete statement about the functions that take one char. Its comment explains the purpose: callers that used the C library keep their behaviour for every byte.

The functions that take a std::string_view have no such statement. Their tests loop over a local array of Case structs, so they cover only the texts that somebody chose to write down. In the header, ascii_iequals, trim_ascii and only_ascii_white_space each have their own logic on top of the character functions. only_ascii_white_space does not even call is_ascii_white_space; it searches kAsciiWhiteSpace directly. A complete test of the character functions therefore does not carry over to the text functions, and a later optimisation of one of them could go wrong for a byte that no row contains.

The comparison is the clearest example. A common shortcut for caseless comparison is to ignore the bit with value 32. That is right for letters and wrong for pairs such as '^' (94) and '~' (126). The per-byte test confirms that ascii_lower leaves each of these two alone, but it never puts them together in one comparison. I want a check in which std::tolower gives 94 and 126, the expected result is false, and ascii_iequals has to agree.

I could add more rows to the arrays, but that only moves the gap to the next byte nobody thought of. There are just 256 byte values and 65,536 ordered pairs, so going through all of them is practical. The expected values can come from std::tolower, std::toupper, std::isspace and std::isblank, which keeps the C library as the independent reference that the first test already uses. The tables remain useful because they show realistic texts and lengths, so I leave them as they are.

Three of the new tests need the bytes as characters, so a small helper, every_byte, returns a std::string with all 256 in order. It builds the string by appending in a loop, and NUL is therefore an ordinary element and not a terminator. Where a byte goes to a cctype function, I first convert it through unsigned char. Passing a negative char to those functions is undefined behaviour, and bytes from 128 upwards are negative wherever char is signed.

For case conversion I pass the whole 256-byte string through ascii_lower and ascii_upper in one call each and compare the results with strings built from std::tolower and std::toupper. One equality then pins the content, the order and the length, and it shows that the conversion neither stops at the NUL in first position nor changes anything above 127. The two expected strings differ only in the case of letters, so they must also be equal under ascii_iequals, which gives a long comparison at no extra cost.

For the pairs, each combination is checked three ways. ascii_iequals gets the two one-byte texts. ascii_istarts_with gets the first byte followed by a hyphen, and ascii_iends_with gets a hyphen followed by the first byte, with the second byte as prefix or suffix. The hyphen makes the text longer than what is looked for, so the prefix and suffix functions have to select the right part before they compare. Because both loops run over the full range, each pair is also tested in both orders.

Trimming depends on position as well as on the byte. For each byte I build a text with two copies of it at the front, two between x and y, and two at the end. With a tab (9) the text has 8 characters, and trim_ascii must return the inner 4: x, two tabs, y. With byte 133, which some single-byte character sets treat as a line break, std::isspace says no in the "C" locale and all 8 characters must remain. Doubling the byte also shows that a whole run is removed and not just one character.

The same text goes through trim_ascii with kBlanks, where the reference is std::isblank. A line feed (10) separates the two sets: the default set reduces the text to its inner 4 characters, while kBlanks leaves all 8. The header describes kBlanks as space and tab, which is exactly what std::isblank accepts in the "C" locale. I add that comparison to the per-byte test too, so that a wrong character in the constant is reported there directly and not only through trimming.

For only_ascii_white_space I take the six characters of kAsciiWhiteSpace and insert the byte under test at each of the seven possible positions. The answer must be true exactly when std::isspace accepts the byte. A NUL, for instance, must give false at the front, in the middle and at the end. Varying the position matters because a version that looked only at the two ends would be right for the outer positions and wrong for the inner ones.

The cost is acceptable. The pair test makes 196,608 simple checks on very short strings, and the others make at most a couple of thousand each. Every message carries the byte number, or both numbers for a pair, or the byte and its position, because printing a raw control byte would help nobody. The exception is the case conversion check, where the framework prints the two strings itself.

The tests use std::string_view in their structs, and the include list names only the string header, so I include the string_view header explicitly as well. Nothing in the helpers has to change: as the header defines them, they already give these results. The references assume the process runs in the "C" locale, which the present per-byte test assumes too, so this introduces no new condition.

@@ -5,9 +5,17 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+// All 256 bytes in order, NUL first: what the tests of whole texts draw on to leave no byte out.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 // Callers that used the C library's functions keep their behaviour: these are those of the "C"
 // locale, whatever locale the process runs in, for every byte.
@@ -17,6 +25,7 @@
     EXPECT_EQ(ascii_lower(c), static_cast<char>(std::tolower(b))) << b;
     EXPECT_EQ(ascii_upper(c), static_cast<char>(std::toupper(b))) << b;
     EXPECT_EQ(is_ascii_white_space(c), std::isspace(b) != 0) << b;
+    EXPECT_EQ(kBlanks.find(c) != std::string_view::npos, std::isblank(b) != 0) << b;
   }
 }
 
@@ -34,6 +43,18 @@
     EXPECT_EQ(ascii_lower(c.in), c.lower) << c.in;
     EXPECT_EQ(ascii_upper(c.in), c.upper) << c.in;
   }
+}
+
+// One text of all the bytes: neither its NUL nor the bytes above 127 stop or change the conversion.
+TEST(Ascii, CaseOfATextOfEveryByte) {
+  std::string lower, upper;
+  for (int b = 0; b < 256; ++b) {
+    lower += static_cast<char>(std::tolower(b));
+    upper += static_cast<char>(std::toupper(b));
+  }
+  EXPECT_EQ(ascii_lower(every_byte()), lower);
+  EXPECT_EQ(ascii_upper(every_byte()), upper);
+  EXPECT_TRUE(ascii_iequals(lower, upper));
 }
 
 TEST(Ascii, ComparesWithoutCase) {
@@ -63,6 +84,20 @@
   }
 }
 
+// Two bytes are the same without case exactly when the "C" locale's tolower makes them the same.
+TEST(Ascii, ComparesEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string x(1, static_cast<char>(a));
+      const std::string y(1, static_cast<char>(b));
+      const bool equal = std::tolower(a) == std::tolower(b);
+      EXPECT_EQ(ascii_iequals(x, y), equal) << a << " / " << b;
+      EXPECT_EQ(ascii_istarts_with(x + "-", y), equal) << a << " / " << b;
+      EXPECT_EQ(ascii_iends_with("-" + x, y), equal) << a << " / " << b;
+    }
+  }
+}
+
 // What each set trims: all of C's white space, or only the blanks of a header line, or a caller's own.
 TEST(Ascii, TrimsTheCharactersOfItsSet) {
   struct Case {
@@ -85,6 +120,18 @@
   EXPECT_EQ(trim_ascii(" \f x \v "), "x");  // C's white space unless told
 }
 
+// Each byte at both ends of a text and inside it: the ends lose it if the set has it, the inside never.
+TEST(Ascii, TrimsEveryByteOfItsSetAndNoOther) {
+  for (const char c : every_byte()) {
+    const int b = static_cast<unsigned char>(c);
+    const std::string run(2, c);
+    const std::string inner = "x" + run + "y";
+    const std::string text = run + inner + run;
+    EXPECT_EQ(trim_ascii(text), std::isspace(b) != 0 ? inner : text) << b;
+    EXPECT_EQ(trim_ascii(text, kBlanks), std::isblank(b) != 0 ? inner : text) << b;
+  }
+}
+
 TEST(Ascii, OnlyWhiteSpace) {
   struct Case {
     std::string_view text;
@@ -102,5 +149,17 @@
   }
 }
 
+// A single byte that is no white space decides it, wherever it stands among white space.
+TEST(Ascii, OnlyWhiteSpaceWithEveryByteAtEveryPlace) {
+  for (const char c : every_byte()) {
+    const int b = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at <= kAsciiWhiteSpace.size(); ++at) {
+      std::string text(kAsciiWhiteSpace);
+      text.insert(at, 1, c);
+      EXPECT_EQ(only_ascii_white_space(text), std::isspace(b) != 0) << b << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
